The cattle item dialog does not show the item's price situation or its classification range, although both belong to the item being edited. Someone correcting a price cannot tell from the dialog whether the item was judged above the margin, or which classifications it covers.

Show the situation and the "from" and "to" classification descriptions as read-only texts, each with its caption, and hide a pair when the item has no such text. Since the situation was given for the saved price and species, hide it once either is changed. The dialog's size and existing fields stay as they are.

The dialog is where a user corrects an item's price, but it gives no hint of how the present price was judged. The constructor places edits and labels on `painel`, down to the justification memo, and `FormShow` settles what is enabled and visible. In neither of the two places I am changing there does the item's situation or classification appear. The user has to remember them from wherever the item was picked.

The data should need no new work. The dialog is bound to the current row of the detail's items query, and that query probably already returns `DESCRICAO_SITUACAO`, `DESCRICAO_DE_CLASSIFICACAO` and `DESCRICAO_PARA_CLASSIFICACAO`, because the detail presents those items to the user. I will confirm the three names against the query text, since `fieldByName` throws for a name that does not exist.

The texts fit best as `DBText` controls made through the local `texto` helper, with captions from `rotulo`. The loop that follows the memo gives the detail's item source to every control with a field name, so three more texts made before that loop are bound without further code. They then follow the record, and I do not have to copy strings into plain labels.

The class header is not part of this change, so I cannot add members for six new controls. A small constant table, `kInformacoesItem`, can hold the names, captions, fields and positions instead. The constructor reads it to create the controls, and the visibility code reads it to find them again by object name with `findChild`. A single table also keeps each caption and its text from drifting apart.

The two dialog heights are 344 and 256, and I do not want to alter either. The new rows therefore go to the right of the numeric edits, with tops at 64, 92 and 120. The last text starts at 123 and is 18 high, so it ends at 141, well inside the shorter form. Captions start at 250 and texts end at 460. That leaves 155 pixels for the situation and 135 for each classification.

A `DBText` with a null field is blank, but its caption would remain and look like an unfinished form. So `mostraInformacoesItem` hides the caption and the text together when the description is empty after trimming. This matters mostly for a new item. The detail gives such an item the situation code Ok, but probably no description, so its situation row stays hidden until there is something to show.

The situation has a second problem that the classifications do not. The detail classifies the price before the item is posted, so the description on screen belongs to the saved price. If the user types another price and still reads "Preço Ok", the dialog makes a claim about a value nobody has judged yet. Hiding the situation at that point is more honest than leaving it there.

Recomputing the situation while the user types would be the other way, but the rule belongs to the detail and runs at save time. A second copy here could disagree with the first. I only need to know whether the judged inputs have been touched, and `Field::isModified` answers that: it is set while editing or inserting when the field was written since the edit began. I check it for "Valor Arroba" and "Código", because a price is probably judged for a given species.

Take an item whose situation reads "Preço Acima da Margem", whose price is 250 and which has no classifications. Today the dialog opens with nothing about the situation. With the new code, `FormShow` finds a description and no modified field, so "Situação" and its text appear at the row with top 64, while the two classification pairs stay hidden. When the user types 240 and leaves `DBEdit4`, "Valor Arroba" is modified, `situacaoDesatualizada` returns true and the situation pair disappears.

For a second item, suppose the "from" description is "Boi Gordo", the "to" description is empty and the situation is "Ok". The dialog then shows "Situação" and "Classif. de" and omits "Classif. para". If the species code changes from 1 to 2, the situation goes away but "Classif. de" stays, because its table entry does not depend on the price. The classification is data of the item and not a verdict on the price, so hiding it would lose correct information.

Both ways of changing the species should behave alike. The search handler calls `DBEdit1Exit` itself after writing the code, so placing the refresh inside `DBEdit1Exit` serves typed and searched codes together. I put it right after the `isEditing` check and before the code is examined. The later branches can then return early, for a null or zero code for example, without leaving an outdated situation on screen.

The price edit gets an `onExit` of its own, in the same form as the other handlers assigned there. It reads the field on leaving, which relies on the control having written its text by then. The species handler already reads its field in the same way, and the number edit probably follows the same order. I should also check that leaving an edit without typing does not count as a write, because otherwise merely tabbing through the price would hide the situation.

`B_NovoClick` also needs a refresh, because the same dialog can move from an existing item to a new one. The call goes after the base handler, when the current row is the one the user will now work on. Placed before it, the call would judge the old row and leave its captions beside blank texts. If the base handler throws, the refresh does not run, and the captions still match the row that remained.

A test should open the dialog on an item with all three descriptions and expect the six controls visible, then on one without classifications and expect those two pairs hidden. It should change the price, leave the edit and expect only the situation pair to vanish, and repeat this with a typed and a searched species. A new item should show no situation, and the height should still be 344 or 256 according to the justification alone.

@@ -88,6 +88,54 @@
 constexpr int kAlturaComJustificativa = 344;
 constexpr int kAlturaSemJustificativa = 256;
 
+// A description of the item that the dialog only shows: a caption and a text bound to a field of
+// kSqlItens.
+struct InformacaoItem {
+    const char* nomeRotulo;
+    const char* nomeTexto;
+    const char* titulo;
+    const char* campo;
+    int topo;
+    int recuo;  // from the left edge of the caption to that of the text
+    bool dependeDoPreco;
+};
+
+// The rows share the tops of the quantity, weight and price edits and use the free space to their
+// right, so they fit both heights of the dialog.
+constexpr InformacaoItem kInformacoesItem[] = {
+    {"LabelSituacaoItem", "DBTextSituacaoItem", "Situação", "DESCRICAO_SITUACAO", 64, 55, true},
+    {"LabelDeClassificacao", "DBTextDeClassificacao", "Classif. de", "DESCRICAO_DE_CLASSIFICACAO",
+     92, 75, false},
+    {"LabelParaClassificacao", "DBTextParaClassificacao", "Classif. para",
+     "DESCRICAO_PARA_CLASSIFICACAO", 120, 75, false},
+};
+constexpr int kEsquerdaInformacao = 250;
+constexpr int kDireitaInformacao = 460;
+
+// The situation was given for these values; the detail classifies the price again only at save.
+constexpr const char* kCamposDaSituacao[] = {"Código", "Valor Arroba"};
+
+// Whether the situation read with the item no longer speaks of what the edits hold.
+bool situacaoDesatualizada(const db::Query& item) {
+    if (!item.isEditing()) return false;
+    for (const char* campo : kCamposDaSituacao)
+        if (item.fieldByName(campo).isModified()) return true;
+    return false;
+}
+
+// Shows each caption with its text, or hides both when the item has no such description or when
+// the description depends on a price or species that has been changed since.
+void mostraInformacoesItem(const QWidget& tela, const db::Query& item) {
+    const bool desatualizada = situacaoDesatualizada(item);
+    for (const InformacaoItem& i : kInformacoesItem) {
+        const bool vazia =
+            QString::fromStdString(item.fieldByName(i.campo).asString()).trimmed().isEmpty();
+        const bool mostra = !vazia && !(i.dependeDoPreco && desatualizada);
+        for (const char* nome : {i.nomeRotulo, i.nomeTexto})
+            if (auto* w = tela.findChild<QWidget*>(QString::fromUtf8(nome))) w->setVisible(mostra);
+    }
+}
+
 }  // namespace
 
 const char* SqlItensOrdemCompra() {
@@ -158,6 +206,14 @@
     LabelJustificativa = rotulo(painel, "LabelJustificativa", "Justificativa", 8, 198);
     mmJustificativa = construcao::vinculado(new ui::DBMemo(painel, "mmJustificativa"),
                                             "JUSTIFICATIVA", {8, 218, 450, 80});
+    // The texts that are only shown. They are found again by name when their visibility is set, and
+    // they must exist before the loop below, which gives them their source.
+    for (const InformacaoItem& i : kInformacoesItem) {
+        const int esquerda = kEsquerdaInformacao + i.recuo;
+        rotulo(painel, i.nomeRotulo, i.titulo, kEsquerdaInformacao, i.topo);
+        texto(painel, i.nomeTexto, i.campo,
+              {esquerda, i.topo + 3, kDireitaInformacao - esquerda, 18});
+    }
 
     // Every data control edits the detail's current item.
     for (QWidget* w : findChildren<QWidget*>()) {
@@ -172,6 +228,8 @@
     b_raca->onClick = [this](QObject* s) { b_racaClick(s); };
     DBEdit5->onExit = [this](QObject* s) { DBEdit5Exit(s); };
     DBEdit2->onEnter = [this](QObject* s) { DBEdit2Enter(s); };
+    // A changed price takes the situation off the screen.
+    DBEdit4->onExit = [this](QObject*) { mostraInformacoesItem(*this, itens()); };
     FirstTabField = DBEdit5;
     F_OrdemCompraItens = this;
 }
@@ -248,6 +306,9 @@
         DBEditComissao->setEnabled(porEspecie && comissao.permite_alterar_aliquota == 1);
     }
 
+    // These depend on the item alone, not on the locks above.
+    mostraInformacoesItem(*this, item);
+
     // The memo shows only while the order takes items, and then either for a new item or for one
     // that already has text. An edited item whose justification holds just spaces is trimmed to
     // empty and gets the short form.
@@ -267,6 +328,8 @@
     // on the present item.
     DBEdit5->setFocusIfCan();
     TF_DetailGrid5::B_NovoClick(Sender);
+    // The texts follow the record by themselves; their captions have to be told.
+    mostraInformacoesItem(*this, itens());
 }
 
 void TF_OrdemCompraItens::SpeedButton12Click(QObject*) {
@@ -294,6 +357,9 @@
 void TF_OrdemCompraItens::DBEdit1Exit(QObject*) {
     db::Query& item = itens();
     if (!item.isEditing()) return;
+    // Before the code is checked, so that no early way out leaves an outdated situation showing.
+    // The search comes through here too.
+    mostraInformacoesItem(*this, item);
     const db::Field& codigo = item.fieldByName("Código");
     if (codigo.isNull() || codigo.asFloat() == 0) {
         define("Espécie do Gado", Value());
